The favourite star test on the home screen covers the login prompt and one successful request, and stops there. Nothing pins down what happens when a viewer taps again while the request is still out, from the same poster or from another strip showing the same title. Nothing covers a request that the service fails either. Please add cases for both: repeated taps must send one request, and a failed request must leave the title unmarked and let the next tap try again. These are ordinary situations, and a regression in either would go unnoticed today.

The existing favourite test follows a single path. A logged-out tap brings the login alert and sends nothing. After a token is stored, one tap sends the request, the scripted service answers `done`, and title 99 ends up marked in sections 0, 2 and 3. Every answer in that test is a success, and there is only one tap per state.

Two situations are therefore open. The first is a second tap that arrives before the answer. The cell has `isSendingFavorite()`, which is documented as true while a favourite request for the shown title awaits its answer, whichever cell sent it, with further taps not sent. This test never calls it, and it never counts the requests: it looks at the last request only, and a duplicate would look exactly the same there.

The second situation is a failed request. The present checks would still hold if the star filled on any answer at all, because the only answer they see is `done`. A viewer whose request fails should not be told that the title is a favourite, and should be able to tap again without leaving the screen.

Both new cases need what the current test spells out inline: the poster whose star has appeared, the request path, and the walk over the sections. Copying the loop over 0, 2 and 3 twice more would give three versions to keep in step. I move these into the test class as `cellWithStar`, `kAddFavorite`, `favouriteRequests` and `expectTitle99Marked`, and the existing test uses them too. Putting them in the shared fixture is the alternative, but they describe title 99 in this default home, so they belong next to the tests that rely on it.

`expectTitle99Marked` takes the expected state as a bool. For a marked title it requires `isFav` to equal 1, as the loop does now. For an unmarked title it only requires that `isFav` is not 1, because I have not established whether title 99 starts with a zero or with no value. The neighbouring title must still have 0, each strip must still hold two titles with 99 second, and the live-TV entry must still be empty, so the existing test loses no check.

The existing test also becomes a little sharper. Where it asserts that the path is absent from `api.paths()` after the logged-out tap, it now asserts a count of 0, which says the same thing. After the logged-in tap it additionally asserts a count of 1. The check that the last request carries `movie_id` 99 stays.

For the repeated tap, I want two cells that show the same title at the same time. On the normal window the strip of section 2 may be off screen, and then `posterCell` gives null for it. The neighbouring test about sections without a tag probably lays out all of its rows by making the table 2000 px tall, so I do the same and place the new case right after it. Scrolling to section 2 instead would risk recycling the cell of section 0, which is the one that sends the request.

Timing is the delicate part of that case. The scripted service runs on the test's own event loop, so it cannot answer until the loop turns. The three clicks are sent one after another with no wait between them, which means that the first request is still out when the second and third taps arrive. No artificial delay in the service is needed. The case asserts `isSendingFavorite()` on both cells directly after the first tap, so it fails clearly if that premise ever stops being true.

As a concrete example, take taps on the star of section 0, again on the same star, and then on the star of section 2. Under the present lines this sequence is never played, and if each tap sent a request, no check would notice the three requests. Under the new lines `favouriteRequests()` has to be 1 once the star has filled, and title 99 has to be marked in all three strips.

While waiting for the filled star in that case I look the cell up again through `posterCell(0, 1)` on each poll instead of holding the first pointer. The home probably refreshes its rows when a favourite is accepted, and with all the rows laid out a reused cell could come back for another item. Looking it up by position asks the question that matters, namely what the second poster of section 0 shows.

For the failure, the route answers 500 with an empty object. The wait has two conditions: the service has received one request, and the cell no longer reports one in flight. Checking only the second condition would rest on the flag alone, and checking only the first would stop before the answer has been handled. After that the star must not be filled and `expectTitle99Marked(false)` must hold for the three strips.

Then the same route is scripted again with `done`, and the star is tapped a second time. The star must fill, the count must be 2, and the title must be marked. With the 500 reply as input, the present test would simply time out while waiting for the filled star, so it could not describe this behaviour; the new case states it as the expected outcome. The count of 2 also shows that the failed request was not repeated behind the viewer's back before the second tap.

I leave out any expectation about a message shown after the failure. Whether the home shows an alert there still has to be checked, and fixing a text here would turn a guess into a requirement. For the same reason I do not assert that the star in section 2 fills on screen at once, only that the model marks the title in that section. I also keep the test clock still during these waits, because moving it could run into the request's own time-out and replace the scripted answer with a different failure.

The comment at the top of the file lists what the tests cover and mentions only the login gate of the star, so it has to name the new behaviour as well. Nothing outside the tests changes: the cases use the cell's existing accessors and the scripted service that the fixture already provides.

@@ -1,6 +1,7 @@
 // The home screen driven headless in the launched application: fill, update alert, tabs without
-// live TV, retry after a failed configuration fetch, the favourite star's login gate, "See All"
-// and screenshots of the home filled from the local content service.
+// live TV, retry after a failed configuration fetch, the favourite star (login gate, one request
+// at a time, another try after a failure), "See All" and screenshots of the home filled from the
+// local content service.
 #include "browse/support/HomeScreenFixture.h"
 #include "shell/helpers/ScreenHelpers.h"
 
@@ -66,6 +67,36 @@
         }
         return posters;
     }
+    static constexpr const char *kAddFavorite = "/new_system/api/v1/addFavorite";
+
+    /// The poster cell of item `item` in section `section` once its star shows, which is when the
+    /// poster load has ended; null when the cell is not on screen or the star never comes.
+    MovieCollectionViewCell *cellWithStar(int section, int item)
+    {
+        MovieCollectionViewCell *cell = posterCell(section, item);
+        if (!cell || !waitUntil([&] { return cell->favoriateButton()->isVisible(); }))
+            return nullptr;
+        return cell;
+    }
+    /// How many favourite requests have reached the service so far.
+    int favouriteRequests() const { return int(api.paths().count(kAddFavorite)); }
+    /// Checks the default home's model: title 99, the second of sections 0, 2 and 3, is marked in
+    /// all of them or in none, and nothing else is marked.
+    void expectTitle99Marked(bool marked)
+    {
+        const auto sections = home->homeViewModel()->sectionsListVM();
+        ASSERT_EQ(sections->count(), 4);
+        for (int i : {0, 2, 3}) {
+            SCOPED_TRACE(i);
+            const auto &titles = sections->sections[size_t(i)].titles();
+            ASSERT_EQ(titles.size(), 2u);
+            EXPECT_EQ(titles[1].id, 99);
+            EXPECT_EQ(titles[1].isFav == 1, marked);
+            EXPECT_EQ(titles[0].isFav, 0);
+        }
+        // The live-TV row at index 1 holds no titles, so nothing in it is marked.
+        EXPECT_TRUE(sections->sections[1].titles().empty());
+    }
     int findButton(const ui::Alert *alert, const QString &title)
     {
         // The result is -1 when the alert has no button with this title.
@@ -214,14 +245,13 @@
 TEST_F(HomeScreenTest, FavouriteStarAsksForLoginFirstThenMarksTheTitleInEverySection)
 {
     // addFavorite answers "done", so a request that goes out succeeds.
-    api.on("/new_system/api/v1/addFavorite", ScriptedService::Reply{200, jsonText("{'code':'done'}")});
+    api.on(kAddFavorite, ScriptedService::Reply{200, jsonText("{'code':'done'}")});
     ASSERT_TRUE(launchHome());
     // Title 99 is the second poster of every section; title 100 the first of section 0 only.
-    MovieCollectionViewCell *cell = posterCell(0, 1);
+    // The poster load ends in a failure here (no such poster), which brings the star too.
+    MovieCollectionViewCell *cell = cellWithStar(0, 1);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->didReceivedSectionMovieDetailsViewModel()->movieId(), 99);
-    // The star shows once the poster load has ended (here it fails: no such poster).
-    ASSERT_TRUE(waitUntil([&] { return cell->favoriateButton()->isVisible(); }));
 
     QTest::mouseClick(cell->favoriateButton(), Qt::LeftButton);
     tester.advance(1.0);
@@ -229,7 +259,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->message(), "You need login to use this feature");
     // Logged out, the tap only shows the login alert and sends no request.
-    EXPECT_FALSE(api.paths().contains("/new_system/api/v1/addFavorite"));
+    EXPECT_EQ(favouriteRequests(), 0);
     tapAlertButton(shown[0], findButton(shown[0], "Cancel"));
 
     // With a token in the store, the next tap passes the login check and sends the request.
@@ -237,24 +267,33 @@
     QTest::mouseClick(cell->favoriateButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return cell->showsFilledStar(); }));
     const auto &request = api.requests().last();
-    EXPECT_EQ(request.path, "/new_system/api/v1/addFavorite");
+    EXPECT_EQ(request.path, kAddFavorite);
     // The request names the title by its id in the movie_id query item.
     EXPECT_EQ(request.query.queryItemValue("movie_id"), "99");
+    EXPECT_EQ(favouriteRequests(), 1);
     // Every section that holds title 99 marks it; the others' titles and the live-TV entry stay.
-    const auto sections = home->homeViewModel()->sectionsListVM();
-    ASSERT_EQ(sections->count(), 4);
-    // Sections 0, 2 and 3 each hold two titles with 99 second, and only 99 is marked; the first
-    // title of each stays unmarked.
-    for (int i : {0, 2, 3}) {
-        SCOPED_TRACE(i);
-        const auto &titles = sections->sections[size_t(i)].titles();
-        ASSERT_EQ(titles.size(), 2u);
-        EXPECT_EQ(titles[1].id, 99);
-        EXPECT_EQ(titles[1].isFav, 1);
-        EXPECT_EQ(titles[0].isFav, 0);
-    }
-    // The live-TV row at index 1 holds no titles, so nothing in it is marked.
-    EXPECT_TRUE(sections->sections[1].titles().empty());
+    expectTitle99Marked(true);
+}
+
+TEST_F(HomeScreenTest, AFailedFavouriteRequestMarksNothingAndTheNextTapTriesAgain)
+{
+    api.on(kAddFavorite, ScriptedService::Reply{500, "{}"});
+    ASSERT_TRUE(launchHome());
+    MovieCollectionViewCell *cell = cellWithStar(0, 1);
+    ASSERT_TRUE(cell);
+    store.setValue(QStringLiteral("auth"), QStringLiteral("viewer-token"));
+    QTest::mouseClick(cell->favoriateButton(), Qt::LeftButton);
+    // The failure is handled once the service has had the request and the cell waits no longer.
+    ASSERT_TRUE(waitUntil([&] { return favouriteRequests() == 1 && !cell->isSendingFavorite(); }));
+    EXPECT_FALSE(cell->showsFilledStar());
+    expectTitle99Marked(false);
+
+    // The service recovers, and the same star sends the request again.
+    api.on(kAddFavorite, ScriptedService::Reply{200, jsonText("{'code':'done'}")});
+    QTest::mouseClick(cell->favoriateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cell->showsFilledStar(); }));
+    EXPECT_EQ(favouriteRequests(), 2);
+    expectTitle99Marked(true);
 }
 
 TEST_F(HomeScreenTest, AStripScrolledInOneRowStaysInThatRowWhenTheTableReusesItsCell)
@@ -505,6 +544,35 @@
     strip = qobject_cast<HomeTableViewCell *>(table->cellForRow({2, 0}));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->collectionView()->numberOfItems(0), 2);
+}
+
+TEST_F(HomeScreenTest, TapsOnAnyStarOfATitleWhoseFavouriteRequestIsOutSendNoSecondRequest)
+{
+    api.on(kAddFavorite, ScriptedService::Reply{200, jsonText("{'code':'done'}")});
+    ASSERT_TRUE(launchHome());
+    // The table is made 2000 px tall, so title 99 is on screen in sections 0 and 2 at once.
+    ui::TableView *table = home->homeTableView();
+    table->resize(table->width(), 2000);
+    QCoreApplication::processEvents();
+    MovieCollectionViewCell *cell = cellWithStar(0, 1);
+    MovieCollectionViewCell *twin = cellWithStar(2, 1);
+    ASSERT_TRUE(cell && twin);
+    ASSERT_EQ(twin->didReceivedSectionMovieDetailsViewModel()->movieId(), 99);
+
+    store.setValue(QStringLiteral("auth"), QStringLiteral("viewer-token"));
+    QTest::mouseClick(cell->favoriateButton(), Qt::LeftButton);
+    // The service answers on this event loop, so the request stays out until the wait below.
+    ASSERT_TRUE(cell->isSendingFavorite());
+    EXPECT_TRUE(twin->isSendingFavorite());
+    QTest::mouseClick(cell->favoriateButton(), Qt::LeftButton);
+    QTest::mouseClick(twin->favoriateButton(), Qt::LeftButton);
+    // The cell is looked up on each poll, since a refreshed row may show another one.
+    ASSERT_TRUE(waitUntil([&] {
+        MovieCollectionViewCell *shown = posterCell(0, 1);
+        return shown && shown->showsFilledStar();
+    }));
+    EXPECT_EQ(favouriteRequests(), 1);
+    expectTitle99Marked(true);
 }
 
 TEST_F(HomeScreenTest, DraggingOverAPosterScrollsWithoutOpeningIt)
